When the host itself ends a direct link, the tests check only the smart-link accounting afterwards. They do not check that the second station hears of the teardown, that the host gets its confirmation, or that later data stops taking the direct path. Please cover a host-requested teardown of a link with smart link selection off, so that a regression in any of these shows up.

The host's teardown OID is exercised at the end of the smart-link test. That test issues `kDlsTeardownOid` with the six bytes of `kPeer`, runs 100 ms, and then checks that `lq->sniffer.requesterLinks[1]` and `slsLinkCount` are both 0. These checks suit a test about the sniffer, but they look only at the driver's own bookkeeping. They say nothing about what the peer receives, what the host is told, or which path the next frame takes.

Suppose the driver cleared its records but never aired the teardown frame. The input is 02 00 00 00 00 42, the OID returns success, both counters read 0, and the present checks pass while the second station still believes the link exists. With the new test, the last entry of the peer's `Frames()` would then be its own response to the request, so `ASSERT_TRUE(frames.back().teardown)` fails. Similarly, if the slot were freed but the transmit path kept sending directly, `DirectTaken()` would grow from 1 to 2 after the second `SendToPeer(100)`, and the final check would catch it.

I want a separate test with smart link selection off instead of more checks in the existing one. In the smart-link test the frames have not gone direct by the time of the teardown, so it cannot show the path changing. With selection off the link is direct from its confirmation: one frame sent before the teardown has to arrive directly, and one sent after it must not. The first frame is asserted and not merely expected, because without it the later count would prove nothing. Two tests now need the teardown OID, so I give `DlsStack` a `Teardown()` helper beside `Request()`, and the smart-link test uses it too. The bytes sent there stay the same.

For the host's side I compare the complete notice list: the confirmation with 0, the direct path with 1, the direct path with 0, and the teardown confirmation with 0. The QoS service's header says that a teardown request tears the link down and posts its confirmation, and the inactivity teardown probably goes through the same function, so I expect the same order here. For the peer, I check that the last frame was taken and not sent, that the AP transmitted it, and that `Link()` for our station is empty, since the simulated peer forgets a link on a teardown from either side.

I deliberately leave out the reason code in the teardown frame. The driver picks it from the type of teardown, and the value for a host request still has to be checked before a test should fix it. Besides the active count, I check each entry of `dlsLinks` for the null address, because the count could reach zero with an address left behind. The 100 ms wait matches the one the smart-link test already uses after this OID, and 50 ms is ample for a single data frame with the peer's 500 µs answer delay not even involved.

@@ -98,6 +98,8 @@
     // For a timeout of 30 the bytes are the six of the address, 00 00, then 1E 00 00 00.
     return Private(kDlsRequestOid, Bytes(kPeer.begin(), kPeer.end()) + Bytes{0, 0} + Le32(timeout));
   }
+  // Ends the link to the peer from the host's side. The input is the address alone.
+  host::OidResult Teardown() { return Private(kDlsTeardownOid, Bytes(kPeer.begin(), kPeer.end())); }
   // (code, value) of each DLS indication to the host, in order.
   std::vector<std::pair<uint16_t, uint32_t>> Notices() {
     std::vector<std::pair<uint16_t, uint32_t>> out;
@@ -348,10 +350,44 @@
   // follows the confirmation.
   EXPECT_EQ(s.Notices(), (N{{host::kDlsIndConfirm, 0}}));
   // The link's end removes the pairs.
-  ASSERT_EQ(s.Private(kDlsTeardownOid, Bytes(kPeer.begin(), kPeer.end())).status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(s.Teardown().status, NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(100);
   EXPECT_EQ(lq->sniffer.requesterLinks[1], 0);
   EXPECT_EQ(s.Qos()->slsLinkCount, 0u);
+}
+
+// The host ends a link that was in use (SLS off: direct from the start): the peer hears of it
+// through the AP, the host gets its confirmation and data leaves the direct path.
+TEST(DlsAir, HostTeardownEndsTheLinkAndTheDirectPath) {
+  DlsStack s;
+  ASSERT_TRUE(s.Join());
+  ASSERT_EQ(s.Request(30).status, NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return s.Qos()->dlsActiveLinkCount == 1; }, 1000));
+  // Without a direct frame before the teardown, the count after it would prove nothing.
+  s.SendToPeer(100);
+  AssociatedStack::Run(50);
+  ASSERT_EQ(s.neighbour->Dls().DirectTaken().size(), 1u);
+
+  ASSERT_EQ(s.Teardown().status, NDIS_STATUS_SUCCESS);
+  AssociatedStack::Run(100);
+  EXPECT_EQ(s.Qos()->dlsActiveLinkCount, 0);
+  for (const DlsLinkSlot& l : s.Qos()->dlsLinks) EXPECT_TRUE(dlsIsNull(l.peer));
+  const auto frames = s.neighbour->Dls().Frames();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frames.back().teardown);
+  EXPECT_FALSE(frames.back().sent);
+  EXPECT_EQ(frames.back().transmitter, s.stack.ap().Bssid());
+  EXPECT_FALSE(s.neighbour->Dls().Link(s.stack.own()).has_value());
+  using N = std::vector<std::pair<uint16_t, uint32_t>>;
+  EXPECT_EQ(s.Notices(), (N{{host::kDlsIndConfirm, 0},
+                            {host::kDlsIndDirect, 1},
+                            {host::kDlsIndDirect, 0},
+                            {host::kDlsIndTeardownConfirm, 0}}));
+
+  // The next frame does not go straight to the peer: the first one stays the only direct frame.
+  s.SendToPeer(100);
+  AssociatedStack::Run(50);
+  EXPECT_EQ(s.neighbour->Dls().DirectTaken().size(), 1u);
 }
 
 // Data to the peer through the AP, none direct: past 8,000 AP bytes a report the direct path is
